The keyboard tests leave most of what menus, the console and text entry rely on unchecked. Nothing exercises key_pending, key_getch or key_flush. key_get_modifiers is only ever expected to be 0, and key_shutdown is never tried with keys held. Please cover these calls, including key_getch when the program is asked to quit. Also tighten the present cases: the codes queued for held modifier keys, press and release counts starting again once read, a second Escape press after a release, and room in a full queue after one code is taken. Keep every existing check.

The keyboard module has two kinds of reader. One asks for the state of a key: whether it is held, and how often it went down or up. The other takes typed codes from a small queue. The present tests push events into the window, call drain, and compare the whole list. That covers the translation of keys well, but it always goes through os_poll followed by key_inkey until the queue is empty. Menus, the console and text entry probably use the other entry points as well, and those have no check at all.

Some gaps are inside the existing cases. In the loop over injected keys, key_down_count and key_up_count are each read once and expected to be 1, and then key_is_down must be false. The contract in the header is that reading a count also clears it. A version that returned 1 and left the count standing would pass that loop, because nothing reads the same key's count a second time there.

The modifier test has a similar hole. It asserts that seven codes are queued and then looks at q[1] and q[3], the letters typed under Shift and Ctrl. The entries q[0] and q[2] are the modifier keys themselves, and they are counted but not compared. A wrong code in either place goes unnoticed as long as the size is still 7.

The table of injected keys already settles what those entries should be: the right Ctrl key arrives as 157 with KEY_CTRLED, and the loop's comment says that a modifier key is queued with its own bit. So q[0] is KEY_LSHIFT | KEY_SHIFTED, q[2] is KEY_RCTRL | KEY_CTRLED and q[4] is KEY_LALT | KEY_ALTED. I compare all three right after the size assertion, so that an index is never used before the size is known.

I want one small helper in the fixture, expect_at_rest, which checks that a key is not held and that both its counts are 0. Three situations need exactly this: after the counts were read, after a flush and after a shutdown. In the injected loop it takes the place of the single key_is_down check, and since it makes that same check itself, nothing is lost. It prints the key, so a failure inside a loop says which key was wrong.

The Escape case currently shows that holding the key queues it once and that key_down_count(1) is 1. It stops there, so code that swallowed Escape for good after the first press would still pass. I continue the same test with a release and a new press. The drain must then give exactly one code, 1, and both counts must be 1, because the earlier read of the press count has cleared it and the release is the first one.

For the full queue, the present check puts fifteen codes of 30, then 31, and expects fifteen times 30 back. This shows that the overflow is dropped, but the queue is always emptied completely before it is filled again. An error in the ring arithmetic at the moment one slot becomes free would not show. I fill the queue again, take one code with key_inkey, put 31 and then 32, and drain. The expected list is fourteen times 30 followed by 31: the freed slot takes 31 and the queue is full again, so 32 is dropped.

For key_get_modifiers I go through the three pairs of left and right keys. With both keys of a pair held, the result is that pair's bit. When the left key goes up, the bit must stay, because the right key is still down, and only the second release brings the result to 0. This order matters because an implementation that clears the bit on any release is an easy mistake. The test ends with left Shift and right Ctrl held together, where the result is KEY_SHIFTED | KEY_CTRLED.

Counting several presses deserves its own short case, because every tap in the injected loop is read back before the next one. Three taps of A drain as 30, 30, 30, and both key_down_count(30) and key_up_count(30) give 3. After these reads the helper expects 0 for both counts. The loop shows one tap per read, and this case shows that taps accumulate between reads.

key_pending has two properties worth fixing. It reads the window's messages first, so a pushed tap must be seen without any os_poll in the test. It also only looks, so asking twice must give true twice, with the code still there for key_inkey. I deliberately leave os_poll out of that test, because including it would hide the first property. Afterwards key_inkey returns 30 and key_pending is false again.

key_getch needs more care, because it waits. A test that called it with nothing queued and no reason to stop would hang the test program. So I queue A and Tab first and expect 30 and then 15. Next I write 30 | KEY_SHIFTED with key_put and expect it back unchanged. Only then do I raise the quit request through plat_signal_raise_quit, which exists for tests, and expect 0. The fixture's teardown clears the signal, so the request does not leak into the next test.

I prefer the signal to pushing a close event. Both count as a request to quit, but the signal is already handled by the fixture on both sides, in setup and teardown. It also avoids depending on how the window treats a synthetic close event. The only assumption is that key_getch looks for the quit request while it waits with an empty queue, and that is what the header promises.

For key_flush I hold left Shift and W and tap A, so that the queue, the held state, the press counts, a release count and the modifier bits all have something to lose. After the flush key_inkey gives 0, key_get_modifiers gives 0, and all three keys are at rest. Then one more tap of A must arrive as plain 30, without KEY_SHIFTED, and count as one press. A flush that forgot the Shift key's state would queue 30 | KEY_SHIFTED here. Focus changes probably go through the same function, but a direct call keeps a failure easy to place.

The test of queries before init calls key_shutdown first, but it starts with nothing held, so it cannot tell whether shutdown drops anything. I add a fixture test in front of it that holds left Shift and W, asserts that both are seen, and shuts down. The queue must then be empty, the modifiers 0 and both keys at rest, and key_to_ascii(17) must answer 255. The exit handlers run key_shutdown again during teardown, and a repeated call should be harmless, since the neighbouring test also calls it without an init of its own.

@@ -13,6 +13,13 @@
 	{
 		WindowTest::SetUp();
 		key_init(0, true, false);
+	}
+	// The key is not held and has no press or release left to report.
+	static void expect_at_rest(int key)
+	{
+		EXPECT_FALSE(key_is_down(key)) << key;
+		EXPECT_EQ(key_down_count(key), 0) << key;
+		EXPECT_EQ(key_up_count(key), 0) << key;
 	}
 	static std::vector<int> drain()
 	{
@@ -47,7 +54,7 @@
 		int key = c.code & 0xff; // a modifier key is queued with its own bit
 		EXPECT_EQ(key_down_count(key), 1) << key;
 		EXPECT_EQ(key_up_count(key), 1) << key;
-		EXPECT_FALSE(key_is_down(key));
+		expect_at_rest(key); // reading the counts cleared them
 	}
 }
 
@@ -65,6 +72,10 @@
 	push_tap(SDL_SCANCODE_A);
 	std::vector<int> q = drain();
 	ASSERT_EQ(q.size(), 7u);
+	// The modifier keys themselves are queued with their own bits.
+	EXPECT_EQ(q[0], KEY_LSHIFT | KEY_SHIFTED);
+	EXPECT_EQ(q[2], KEY_RCTRL | KEY_CTRLED);
+	EXPECT_EQ(q[4], KEY_LALT | KEY_ALTED);
 	EXPECT_EQ(q[1], 30 | KEY_SHIFTED);
 	EXPECT_EQ(key_to_ascii(q[1]), 'A');
 	EXPECT_EQ(q[3], 47 | KEY_CTRLED);
@@ -85,6 +96,12 @@
 	EXPECT_TRUE(key_is_down(30));
 	EXPECT_EQ(key_down_count(30), 1);
 	EXPECT_EQ(key_down_count(1), 1);
+	// Let go and pressed again, Escape is queued again.
+	push_key(SDL_SCANCODE_ESCAPE, false);
+	push_key(SDL_SCANCODE_ESCAPE, true);
+	EXPECT_EQ(drain(), std::vector<int>{1});
+	EXPECT_EQ(key_down_count(1), 1);
+	EXPECT_EQ(key_up_count(1), 1);
 }
 
 TEST_F(KeyTest, QueueKeepsTheFirstFifteen)
@@ -103,6 +120,15 @@
 		key_put(30);
 	key_put(31);
 	EXPECT_EQ(drain(), std::vector<int>(15, 30));
+	// Taking one code out of a full queue makes room for exactly one more.
+	for (int i = 0; i < 15; i++)
+		key_put(30);
+	EXPECT_EQ(key_inkey(), 30);
+	key_put(31);
+	key_put(32);
+	std::vector<int> refilled(14, 30);
+	refilled.push_back(31);
+	EXPECT_EQ(drain(), refilled);
 }
 
 TEST_F(KeyTest, PrintScreenPressesAndReleasesWhenLetGo)
@@ -115,6 +141,89 @@
 	EXPECT_EQ(key_down_count(KEY_PRINTSCREEN), 1);
 	EXPECT_EQ(key_up_count(KEY_PRINTSCREEN), 1);
 	EXPECT_FALSE(key_is_down(KEY_PRINTSCREEN));
+}
+
+TEST_F(KeyTest, ModifierBitsFollowTheKeysHeldNow)
+{
+	struct Pair {
+		SDL_Scancode left, right;
+		int bit;
+	};
+	const Pair pairs[] = {
+		{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KEY_SHIFTED},
+		{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KEY_CTRLED},
+		{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KEY_ALTED},
+	};
+	for (const Pair &p : pairs) {
+		push_key(p.left, true);
+		push_key(p.right, true);
+		os_poll();
+		EXPECT_EQ(key_get_modifiers(), p.bit);
+		push_key(p.left, false); // the right one still holds the bit
+		os_poll();
+		EXPECT_EQ(key_get_modifiers(), p.bit);
+		push_key(p.right, false);
+		os_poll();
+		EXPECT_EQ(key_get_modifiers(), 0);
+	}
+	push_key(SDL_SCANCODE_LSHIFT, true);
+	push_key(SDL_SCANCODE_RCTRL, true);
+	os_poll();
+	EXPECT_EQ(key_get_modifiers(), KEY_SHIFTED | KEY_CTRLED);
+}
+
+TEST_F(KeyTest, TapsAddUpUntilTheCountIsRead)
+{
+	for (int i = 0; i < 3; i++)
+		push_tap(SDL_SCANCODE_A);
+	EXPECT_EQ(drain(), std::vector<int>(3, 30));
+	EXPECT_EQ(key_down_count(30), 3);
+	EXPECT_EQ(key_up_count(30), 3);
+	expect_at_rest(30);
+}
+
+// No os_poll here: key_pending reads the window's messages itself.
+TEST_F(KeyTest, PendingReadsTheWindowAndLeavesTheCodeQueued)
+{
+	EXPECT_FALSE(key_pending());
+	push_tap(SDL_SCANCODE_A);
+	EXPECT_TRUE(key_pending());
+	EXPECT_TRUE(key_pending());
+	EXPECT_EQ(key_inkey(), 30);
+	EXPECT_FALSE(key_pending());
+}
+
+TEST_F(KeyTest, GetchTakesCodesInOrderAndEndsOnQuit)
+{
+	push_tap(SDL_SCANCODE_A);
+	push_tap(SDL_SCANCODE_TAB);
+	EXPECT_EQ(key_getch(), 30);
+	EXPECT_EQ(key_getch(), 15);
+	key_put(30 | KEY_SHIFTED);
+	EXPECT_EQ(key_getch(), 30 | KEY_SHIFTED);
+	EXPECT_EQ(key_inkey(), 0);
+	// With nothing queued, only the request to quit ends the wait.
+	plat_signal_raise_quit();
+	EXPECT_EQ(key_getch(), 0);
+}
+
+TEST_F(KeyTest, FlushDropsQueuedCodesAndHeldKeys)
+{
+	push_key(SDL_SCANCODE_LSHIFT, true);
+	push_key(SDL_SCANCODE_W, true);
+	push_tap(SDL_SCANCODE_A);
+	ASSERT_TRUE(key_pending());
+	ASSERT_TRUE(key_is_down(17));
+	ASSERT_EQ(key_get_modifiers(), KEY_SHIFTED);
+	key_flush();
+	EXPECT_EQ(key_inkey(), 0);
+	EXPECT_EQ(key_get_modifiers(), 0);
+	for (int key : {17, 30, KEY_LSHIFT})
+		expect_at_rest(key);
+	// The next key is typed without the Shift held before the flush.
+	push_tap(SDL_SCANCODE_A);
+	EXPECT_EQ(drain(), std::vector<int>{30});
+	EXPECT_EQ(key_down_count(30), 1);
 }
 
 TEST_F(KeyTest, LosingTheFocusLetsEveryKeyGo)
@@ -201,6 +310,21 @@
 	}
 }
 
+TEST_F(KeyTest, ShutdownDropsQueuedCodesAndHeldKeys)
+{
+	push_key(SDL_SCANCODE_LSHIFT, true);
+	push_key(SDL_SCANCODE_W, true);
+	os_poll();
+	ASSERT_TRUE(key_is_down(17));
+	ASSERT_EQ(key_get_modifiers(), KEY_SHIFTED);
+	key_shutdown();
+	EXPECT_EQ(key_inkey(), 0);
+	EXPECT_EQ(key_get_modifiers(), 0);
+	expect_at_rest(17);
+	expect_at_rest(KEY_LSHIFT);
+	EXPECT_EQ(key_to_ascii(17), 255);
+}
+
 TEST(KeyBeforeInit, QueriesAnswerNeutrally)
 {
 	key_shutdown();
